Some checks in the command-line option tests can pass when the thing they check is broken. If the completion script fails to load or doesn't define its function, the shell run still counts as successful, and "nothing offered" looks correct. Refused arguments in the option-ownership and journal tests are judged by their message alone, not by whether the parser refuses to run. The export format checks can't tell an ignored `--format csv` from an accepted one, because CSV is the default. Make these cases fail when they should, and pin that `--format` wins over the output file's extension in either order.

These tests exist to notice when the parser, the usage text and the completion drift apart, so a check that passes on broken input is a bug in itself. I see three of them, and they share one cause: each looks at a result that comes out the same whether the step before it worked or not.

The first is in `Completed`. The script sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_lumvik_cli` and ends with a `printf` of `COMPREPLY`. The commands are joined with semicolons, so bash goes on after a failure, and the exit status is that of the final `printf`. The expectation that `pclose` returns 0 therefore says almost nothing about the completion itself.

Take a completion file that can't be found. Today `source` prints an error, `_lumvik_cli` is an unknown command, and `printf` writes one blank line and succeeds. The status is 0 and the set of offered words is empty. Most callers expect some names and would fail anyway, although with a confusing difference between two sets. After `scramble`, however, nothing should be offered, so there the broken script gives exactly the expected answer.

The simplest cure would be to join the commands with `&&`, but that is too strict. A completion function may well return a non-zero status when nothing matches, and that isn't an error. Checking the status of `source` has a milder form of the same problem, since it is merely the status of the last command in the file. What matters is whether the function exists after loading, so I ask bash with `declare -F _lumvik_cli` and exit with 1 if it doesn't. With the missing file, `pclose` then returns a non-zero status and the existing expectation fails. I also print the script on failure, so the path it tried to load can be read in the message.

The second weakness is in the refusals. `CliParseResult` carries an `outcome` and an `error`, and it is the outcome that distinguishes `Run` from `UsageError`. The checks for an option given to the wrong command, for an option placed before its command, and for the journal's bad arguments read just the `error`. If the parser filled in the right message but returned `Run`, every one of these would still pass, while a front end that follows the outcome would probably carry out the command.

For example, `journal units --unit 12` must give "journal units takes no --unit". Under the present lines a result with that text and the outcome `Run` satisfies the expectation. Under the new lines the same result fails, because the outcome is compared with `UsageError` before the message is handed back for comparison.

I could add an outcome expectation beside each message, but that would repeat the same two steps many times, and the next refusal someone adds could easily lack one of them. A small helper, `Refusal`, parses the arguments, expects `UsageError` and returns the error. The exact comparisons stay exact and the prefix comparisons stay prefix comparisons, so no message check gets weaker. Because the failing expectation now sits inside the helper, its line number no longer identifies the case, so the helper prints the arguments as well.

The third weakness is in the format test. `CliOptions` starts with `exportFormat` set to `ExportFormat::Csv`, so a comparison with that value also succeeds when the parser never touched the field. For `export --format csv` the present lines expect an empty error and the CSV format. A parser that accepted `--format` but ignored its value would pass for CSV, though the other formats would catch it. The check by extension doesn't look at the outcome at all, so even a refused `--output j.csv` would pass.

Adding the outcome to both checks takes care of refusals. To show that `--format csv` really takes effect, it needs a competing value, and the output's extension provides one. The options header says that the format comes from `--format`, else from the output's extension, so the rule is already documented and the test can rely on it. I pair each format with the first extension of every format in the table and parse the two options in both orders.

With `export --format csv --output j.gpx`, assuming `gpx` is an extension in the table, the expected result is CSV. A parser that ignored `--format` would take GPX from the file name and fail. The order matters because the two directions can break separately: with `--format` first, the later `--output` must not overwrite the choice, and with `--output` first, the later `--format` must replace the format already inferred. The pair where a format meets its own extension is harmless, and excluding it would only add a condition. `extensions.front()` is safe, as the format table's header says the first extension is the one given to a file name without any.

One limit remains by nature: `.csv` alone leads to the same value as the default, so for that extension the outcome and the equal format are all that can be compared. I don't want to change the default or invent a rule for repeated `--output` options just to separate the two. The program itself needs no change, since the new expectations follow from the documented meaning of `outcome` and `exportFormat` and from a function the completion must already define for its non-empty answers. I still need to run the suite against the real parser to confirm the precedence in both orders.

@@ -65,7 +65,11 @@
     // This does what bash does on Tab: fills COMP_WORDS, points COMP_CWORD at the last word, calls
     // the function and reads COMPREPLY. "lumvik-cli -" makes two words, so COMP_CWORD is 1. An
     // empty last word must be passed as '', since a trailing space adds no element to the array.
-    const std::string script = "source '" LUMVIK_CLI_COMPLETION "'; COMP_WORDS=(" + words +
+    // bash goes on when source fails or _lumvik_cli is unknown, and the printf at the end succeeds
+    // all the same, so the script exits with an error of its own when the function isn't there. The
+    // function may return non-zero when nothing matches, so its status isn't checked.
+    const std::string script = "source '" LUMVIK_CLI_COMPLETION "'; declare -F _lumvik_cli >/dev/null || exit 1; "
+                               "COMP_WORDS=(" + words +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _lumvik_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // popen hands the line to sh, so the whole script goes in single quotes and each quote inside
     // it becomes '\''. That also keeps sh from expanding the $ expressions, which are meant for
@@ -87,8 +91,19 @@
     }
     // pclose must not get a null pipe, so a failed popen counts as status -1 and fails here as
     // well.
-    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0);
+    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << script;
     return offered;
+}
+
+// The error of arguments the parser must refuse. The message alone doesn't show a refusal, since
+// the outcome is what tells whether the command runs, so it is checked here along with it.
+std::string Refusal(const Args& args)
+{
+    const CliParseResult r = ParseCliArguments(args);
+    // The line reported is this one for every caller, so the arguments are printed to tell them
+    // apart.
+    EXPECT_EQ(r.outcome, Outcome::UsageError) << testing::PrintToString(args);
+    return r.error;
 }
 
 // Built from the table alone, so it can serve as the expected side for both the usage text and the
@@ -146,9 +161,9 @@
             else if (owned)
                 EXPECT_EQ(r.error.find(" an option"), std::string::npos) << r.error;
             else
-                EXPECT_EQ(r.error, refused);
+                EXPECT_EQ(Refusal({cmd, name}), refused);
             // Before any command, it names the first command it belongs to.
-            EXPECT_EQ(ParseCliArguments({name, cmd}).error,
+            EXPECT_EQ(Refusal({name, cmd}),
                       name + " belongs after the command " + CliCommandName(option.commands.front()));
         }
         // After scramble comes its text, and nothing is offered.
@@ -209,16 +224,16 @@
             EXPECT_TRUE(usage.at("journal").count(option)) << option << " in --help";
         }
     }
-    EXPECT_EQ(ParseCliArguments({"journal", "frobnicate"}).error, "unknown journal action 'frobnicate'");
-    EXPECT_EQ(ParseCliArguments({"journal", "units", "--unit", "12"}).error, "journal units takes no --unit");
+    EXPECT_EQ(Refusal({"journal", "frobnicate"}), "unknown journal action 'frobnicate'");
+    EXPECT_EQ(Refusal({"journal", "units", "--unit", "12"}), "journal units takes no --unit");
     // rfind(text, 0) looks only at position 0, so a result of 0 means the message starts with the
     // text. What follows it is left free.
-    EXPECT_EQ(ParseCliArguments({"journal", "set", "4"}).error.rfind("journal set needs something to set", 0), 0u);
-    EXPECT_EQ(ParseCliArguments({"journal", "seal", "2024-13"}).error,
+    EXPECT_EQ(Refusal({"journal", "set", "4"}).rfind("journal set needs something to set", 0), 0u);
+    EXPECT_EQ(Refusal({"journal", "seal", "2024-13"}),
               "journal seal needs the month as YYYY-MM, not '2024-13'");
-    EXPECT_EQ(ParseCliArguments({"journal", "trips", "--unit", "xyz"}).error,
+    EXPECT_EQ(Refusal({"journal", "trips", "--unit", "xyz"}),
               "--unit must be a unit ID of 16 hexadecimal digits, not 'xyz'");
-    EXPECT_EQ(ParseCliArguments({"journal", "export", "--from-dump", "d"}).error,
+    EXPECT_EQ(Refusal({"journal", "export", "--from-dump", "d"}),
               "journal export reads the archive, not a unit or a dump");
     // Each entry pairs arguments with the beginning of the expected error. The values are wrong in
     // range rather than in form where they can be: latitude 91 is past 90, a radius of 2 is under
@@ -236,8 +251,10 @@
         {{"journal", "report", "--year", "2024", "--from", "2024-02-01", "--output", "r.pdf"},
          "give --year or --from and --to, not both"},
     };
-    for (const auto& [args, error] : refused)
-        EXPECT_EQ(ParseCliArguments(args).error.rfind(error, 0), 0u) << ParseCliArguments(args).error;
+    for (const auto& [args, error] : refused) {
+        const std::string given = Refusal(args);
+        EXPECT_EQ(given.rfind(error, 0), 0u) << given;
+    }
     // A reading's time is local; the report's --year is the whole year.
     const CliParseResult reading =
         ParseCliArguments({"journal", "odometer", "0123456789ABCDEF", "2024-03-01T08:15", "12345.6"});
@@ -266,13 +283,30 @@
         argument += (argument.empty() ? "" : "|") + name;
         const CliParseResult r = ParseCliArguments({"export", "--format", name});
         EXPECT_TRUE(r.error.empty()) << r.error;
+        // A refused command line leaves the default format in the options, which is the expected
+        // one for csv, so the outcome is checked beside the format here and below.
+        EXPECT_EQ(r.outcome, Outcome::Run) << name;
         EXPECT_EQ(r.options.exportFormat, f.format) << name;
         // Extensions are stored without their dot. As the parser gives one format per file name,
         // two formats that listed the same extension would fail here.
-        for (const std::string_view extension : f.extensions)
-            EXPECT_EQ(ParseCliArguments({"export", "--output", "j." + std::string(extension)}).options.exportFormat,
-                      f.format)
-                << extension;
+        for (const std::string_view extension : f.extensions) {
+            const CliParseResult byExtension =
+                ParseCliArguments({"export", "--output", "j." + std::string(extension)});
+            EXPECT_EQ(byExtension.outcome, Outcome::Run) << extension << ": " << byExtension.error;
+            EXPECT_EQ(byExtension.options.exportFormat, f.format) << extension;
+        }
+        // --format wins over the extension, whichever of the two options comes first. Against
+        // another format's extension, an ignored "--format csv" can't pass as the default.
+        for (const ExportFormatInfo& other : ExportFormats()) {
+            const std::string file = "j." + std::string(other.extensions.front());
+            for (const Args& args : {Args{"export", "--format", name, "--output", file},
+                                     Args{"export", "--output", file, "--format", name}}) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                const CliParseResult both = ParseCliArguments(args);
+                EXPECT_EQ(both.outcome, Outcome::Run) << both.error;
+                EXPECT_EQ(both.options.exportFormat, f.format);
+            }
+        }
     }
     EXPECT_EQ(Completed("lumvik-cli export --format ''"), names);
     EXPECT_NE(CliUsage().find("--format " + argument), std::string::npos);
